When a fill check in the pool tests fails, either for pieces or for texts, the output shows two byte values but not which piece or text was damaged, at which offset, or how much of it was overwritten. A failure should identify the damaged piece or text and describe the extent of the damage, so that an overlap can be traced from the test output alone. What passes today must still pass.

Both tests compare one byte at a time with ASSERT_EQ, which prints the two expressions and their values and then leaves the test. In the piece check those values are the byte found and `i & 0xFF`; in the text check they are the byte found and `size & 0x7F`. Neither `at` nor `pieces[i].size` is printed, and the index or text size appears only in its masked form. For texts the mask makes the output ambiguous: 3, 131, 259, 387 and 515 are all sizes below 600 that give the expected value 3, so the output cannot say which of the five texts was hit.

The extent of the damage matters as much as the place. One wrong byte at the end of a piece suggests a rounding mistake in its room, while a long run from offset 0 suggests that the same memory was handed out twice. Because the present check stops at the first wrong byte, the two cases look alike. Streaming `i` and `at` into the existing assertions would give the place but still not the extent, and switching to EXPECT_EQ would print one failure per byte, which is unreadable for a large piece.

I therefore want one check per piece, made by a small helper, `HoldsFill`, that returns a `testing::AssertionResult`. It scans the whole piece, counts the wrong bytes, remembers the first and last wrong offsets, and reports the value at the first one. That value is worth printing because the fill is derived from the index or the text size, so a byte written by another piece points to its writer. The helper takes a `const void*`, so it serves both the `unsigned char` pieces and the `char` texts, and it prints bytes as integers because many fills are not printable characters.

Suppose piece 8 has size 9 and its bytes 4 to 7 hold 9. Today the output shows 9 against 8 and nothing more. With the helper it says that 4 of 9 bytes differ from the fill 8, between offsets 4 and 7, that the first holds 9, and that this is piece 8. If the text of size 131 has a single wrong byte at offset 130, the output gives 1 of 131 bytes, offsets 130 and 130, and the text size 131 rather than just the fill 3.

The strictness has to stay the same. Every byte is still compared with the same fill, converted to `unsigned char`; for texts the fill is at most 127, so comparing as `unsigned char` instead of `char` changes nothing. ASSERT_TRUE still ends the test at the first damaged piece or text. Wrong bytes need not be contiguous, which is why the message gives a count as well as the two offsets. An intact piece gives a plain success, so passing runs print nothing new.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace OrvaneXML {
+
+namespace {
+
+/// Whether each byte still holds the fill. If not, the message tells how far the damage reaches
+/// and what the first wrong byte holds, as that value hints at the piece that wrote it.
+testing::AssertionResult HoldsFill(const void* piece, std::size_t size, unsigned char fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    std::size_t nbWrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] == fill)
+            continue;
+        if (nbWrong++ == 0)
+            first = at;
+        last = at;
+    }
+    if (nbWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nbWrong << " of " << size << " bytes differ from the fill " << int{fill}
+        << ", between offsets " << first << " and " << last << "; the first holds "
+        << int{bytes[first]};
+}
+
+} // namespace
 
 TEST(XmlNodePool, PiecesDoNotOverlap)
 {
@@ -31,8 +58,8 @@
         pieces.push_back({bytes, size});
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t at = 0; at < pieces[i].size; ++at)
-            ASSERT_EQ(pieces[i].bytes[at], i & 0xFF);
+        ASSERT_TRUE(HoldsFill(pieces[i].bytes, pieces[i].size, static_cast<unsigned char>(i & 0xFF)))
+            << "piece " << i;
     for (const SPiece& piece : pieces)
         pool.Free(piece.bytes, piece.size);
 }
@@ -88,8 +115,8 @@
         std::memset(texts.back(), static_cast<int>(size & 0x7F), size);
     }
     for (std::size_t size = 1; size < 600; ++size)
-        for (std::size_t at = 0; at < size; ++at)
-            ASSERT_EQ(texts[size - 1][at], static_cast<char>(size & 0x7F));
+        ASSERT_TRUE(HoldsFill(texts[size - 1], size, static_cast<unsigned char>(size & 0x7F)))
+            << "text of size " << size;
     const std::size_t bytes = pool.GetBytes();
     for (std::size_t size = 1; size < 600; ++size)
         pool.FreeText(texts[size - 1], size);
